The FormatCore tests judge reading mostly by whole parses, so a partial reading that is lost, doubled or left with the wrong rest can go unnoticed. The check on a digit run only counts its readings.

Pin down the exact readings, with the text each leaves over, for literals, cases, digit runs, products, sums, isoMap, special cases, optional values and restrictions. Check those that wrap a number format over fixed texts too, since the two are read differently. Also check more combined long digit runs, and that numbers are converted just for the readings in use.

The weakness shows most plainly at the digit run in the number-reading test. The comment there says that every length of a run is a reading of its own, but the check is that `negative.formatReadP("123").size()` equals 3. Three copies of the reading 123 with nothing left over would pass. So would 1, 12 and 123 with their rests mixed up, although a following format would then start in the wrong place.

The `parse` helper cannot close that gap. It goes through `formatParseM`, which keeps a result just when one reading consumes the whole input. Partial readings drop out silently, yet they are what a product works with, because the second format starts from the rest that the first one leaves. A fault there shows in a whole parse only if the chosen input happens to depend on it.

There is a second reason to look closer. In FormatCore.hpp, product, productRight, productLeft, sum and `specialCaseFormat` each have two branches: one for parsers that defer their values and one for parsers that make them at once. Number formats are documented as deferring, while literals and cases do not, so a test built only on `integerFormat` probably never enters the plain branch of a product.

I therefore want one set of expectations run over both kinds of format. The plain one is a special case 12 with the text "12" over a case 1 with the text "1"; the other is an unsigned `integerFormat` of any width. On "12" both give 1 leaving "2" and 12 leaving nothing. The integer format reads longer runs as well, so the inputs and neighbouring formats have to be chosen so that both still give the same list.

Take the product of such a number with cases for 2 and 3, on "123". After 1 the second part reads 2 and leaves "3"; after 12 it reads 3 and leaves nothing. The integer format also reads 123, but then no text remains for the second part, so that attempt vanishes. Both kinds must give (1, 2) with "3" and (12, 3) with the empty rest, and the whole parse must be (12, 3).

The order in which a digit run's lengths are found is not something I want to fix. The helper that collects readings therefore sorts them by the length of the rest, longest rest first, and uses a stable sort. Comparing raw vectors would tie the tests to the search order, and comparing sizes is the weakness I am trying to remove. I choose inputs whose expected readings all leave rests of different lengths, so no expectation depends on ties.

The helper also copies each rest into a `std::string`. `formatReadP` returns views into the input, and a list that owns its text can be compared after the call without thinking about the lifetime of a temporary. It also prints readably when a check fails. Each pass of the loop carries the name of the format in a `SCOPED_TRACE`, so a failure says which kind of number broke.

For sums I use a right side that reads "12x" as 5. On that input the list is Left 1 with "2x", Left 12 with "x", then Right 5 with nothing left. Swapping the sides must swap the tags and nothing else. When both sides read the whole of "12", the result has to be the "multiple parses" message, not a silent preference for one side.

Special cases and restrictions get the same treatment. A special text "12x" for 0 has to appear beside the ordinary readings, while the show-only form must leave it out and still print it. The default 7 of an optional format reads nothing and so leaves "12" whole. Clipping to 1 through 12 on "123" keeps 1 and 12 with their rests, and a `mapMFormat` that halves even numbers keeps just 6 on "12".

Cases deserve a few lines of their own, because their left bias has consequences that whole parses show poorly. With "a" listed before "ab", the input "abc" leaves "bc". Listing the longer text first makes both values survive a round trip. An empty text in first place hides whatever follows it, so a later "a" can be printed but not read. The texts é and è share their first UTF-8 byte, which checks that the whole text is compared.

The signs are tested alone at the moment, and the check before a digit looks at the rest but not at the value. I add the value 1 there and then put each sign format in front of an unsigned number, which is the use its comment has in mind. The optional sign must read "5" as (1, 5) and "-5" as (-1, 5), whereas the mandatory sign must refuse "5".

The long-run table already bounds `countedDigits` by twice the number of digits, but most of its cases wrap the run once. Deferral could be lost when combinators are nested, so I add a run between two literals, a default inside a product, a sum inside a product, and a product with the fixed width first. Each has one whole reading, which keeps the expected text simple: for the last it is 99 paired with the remaining nines.

That table says nothing about parses that fail, or about functions that need the value. If a run of 100 nines is followed by no "s" where one is required, no reading survives and `countedDigits` should stay at 0. The same holds when an "s" is left unread. Conversely, a filter or an `isoMap` over "999" must be handed 9, 99 and 999 once each, which costs at least six digits. I use a lower bound there, since the exact text given to the number reader is not what matters, and I parse a single "1" first in case something is set up on first use.

Replacing the size check does not weaken it: equality with a list of three readings implies the count. For "123" the old line accepts any three readings, while the new one demands 1 with "23", 12 with "3" and 123 with the empty rest. The checks already in the other tests stay, and the comment at the top has to mention the sorted readings and that more than one test now clears `countedDigits`.

@@ -2,15 +2,21 @@
  * Checks formats in both directions: the text a value prints as and the values a text reads as.
  * Many tests build a small format, print through formatShow or formatShowM and read through parse,
  * which demands the whole input and exactly one reading; formatReadP is used where partial or
- * several readings matter. Counted is a number type made to measure the cost of reading: its
- * reader adds to countedDigits, which the long-run test sets to zero before each measured parse.
+ * several readings matter, mostly through allReadings, which sorts them by what they leave over.
+ * Formats built on a number are tried over both entries of numberFormats. Counted is a number type
+ * made to measure the cost of reading: its reader adds to countedDigits, which a test that
+ * measures sets to zero before each measured parse.
  */
 #include "Data/Calendshim/FormatCore.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Time/Clock.hpp"
 
@@ -77,6 +83,33 @@
 template <class T>
 Either<std::string, T> parse(const Format<T>& f, std::string_view input) {
   return formatParseM<platform::Either_<std::string>>(f, input);
+}
+
+// Readings that own the text they leave over, so they can be compared after the input is gone.
+template <class T>
+using Readings = std::vector<std::pair<T, std::string>>;
+
+// Every reading of a front part of the input, the shortest part first. The order in which a format
+// finds its readings is not what these tests are about, so it is sorted away.
+template <class T>
+Readings<T> allReadings(const Format<T>& f, std::string_view input) {
+  Readings<T> out;
+  for (const auto& [x, rest] : f.formatReadP(input)) out.emplace_back(x, rest);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+  return out;
+}
+
+// Two formats that read both 1 and 12 from the front of "12". Cases make their values at once,
+// while a number format puts that off until a value is used; what is built on them must give the
+// same readings either way.
+struct NumberFormat {
+  std::string name;
+  Format<Int> format;
+};
+inline std::vector<NumberFormat> numberFormats() {
+  return {{"cases", specialCaseFormat<Int>({12, "12"}, casesFormat<Int>({{1, "1"}}))},
+          {"integers", integerFormat<Int>(SignOption::NoSign, platform::Nothing)}};
 }
 
 const Format<Unit> ab = literalFormat("ab");
@@ -97,6 +130,15 @@
   EXPECT_EQ(formatParseM<platform::Maybe_>(pUnit(), ""), platform::Maybe<Unit>(Unit{}));
   EXPECT_EQ(formatShow(pUnit(), Unit{}), "");
   EXPECT_TRUE(pVoid().formatReadP("").empty());
+  // A literal is read once from the front, and a part of it is no reading.
+  EXPECT_EQ(allReadings(ab, "abab"), (Readings<Unit>{{Unit{}, "ab"}}));
+  EXPECT_TRUE(allReadings(ab, "a").empty());
+  EXPECT_TRUE(allReadings(ab, "cab").empty());
+  // The empty literal behaves as pUnit: it prints nothing and leaves the whole input over.
+  for (const Format<Unit>& empty : {literalFormat(""), pUnit()}) {
+    EXPECT_EQ(formatShow(empty, Unit{}), "");
+    EXPECT_EQ(allReadings(empty, "x"), (Readings<Unit>{{Unit{}, "x"}}));
+  }
 }
 
 TEST(Framework, FormatShowRaisesWithItsCallSite) {
@@ -132,6 +174,43 @@
   EXPECT_EQ(clock.formatShowM({5, -1}), platform::Nothing);
 }
 
+TEST(Framework, ProductsReadEveryCombination) {
+  using Pair = std::pair<Int, Int>;
+  using PairResult = Either<std::string, Pair>;
+  using Defaults = ProductishDefaults<Productish<Format_>, Format_>;
+  const Format<Int> digit = casesFormat<Int>({{2, "2"}, {3, "3"}});
+  for (const auto& [name, number] : numberFormats()) {
+    SCOPED_TRACE(name);
+    // After 1 the digit is 2 and leaves 3; after 12 it is 3.
+    const Format<Pair> numberFirst = product(number, digit);
+    EXPECT_EQ(formatShow(numberFirst, {12, 3}), "123");
+    EXPECT_EQ(allReadings(numberFirst, "123"), (Readings<Pair>{{{1, 2}, "3"}, {{12, 3}, ""}}));
+    EXPECT_EQ(parse(numberFirst, "123"), PairResult(platform::Right(Pair(12, 3))));
+    EXPECT_EQ(parse(numberFirst, "12"), PairResult(platform::Right(Pair(1, 2))));
+    // The digit 9 has no text, so the pair has none either.
+    EXPECT_EQ(numberFirst.formatShowM({12, 9}), platform::Nothing);
+    const Format<Pair> numberLast = product(digit, number);
+    EXPECT_EQ(formatShow(numberLast, {3, 12}), "312");
+    EXPECT_EQ(allReadings(numberLast, "312"), (Readings<Pair>{{{3, 1}, "2"}, {{3, 12}, ""}}));
+    // A literal on either side drops out of the value but not out of the text.
+    const Format<Int> behind = productRight(literalFormat("-"), number);
+    const Readings<Int> both = {{1, "2"}, {12, ""}};
+    EXPECT_EQ(formatShow(behind, Int{12}), "-12");
+    EXPECT_EQ(allReadings(behind, "-12"), both);
+    EXPECT_TRUE(allReadings(behind, "12").empty());
+    const Format<Int> before = productLeft(number, literalFormat("2"));
+    EXPECT_EQ(formatShow(before, Int{12}), "122");
+    EXPECT_EQ(allReadings(before, "122"), both);
+    EXPECT_TRUE(allReadings(before, "13").empty());
+    EXPECT_EQ(allReadings(Defaults::productRight(literalFormat("-"), number), "-12"), both);
+    EXPECT_EQ(allReadings(Defaults::productLeft(number, literalFormat("2")), "122"), both);
+  }
+  // Two numbers of any width share two digits in one way, but three digits in two ways.
+  const Format<Int> n = integerFormat<Int>(SignOption::NoSign, platform::Nothing);
+  EXPECT_EQ(parse(product(n, n), "12"), PairResult(platform::Right(Pair(1, 2))));
+  EXPECT_EQ(parse(product(n, n), "123"), PairResult(platform::Left(std::string("multiple parses of \"123\""))));
+}
+
 TEST(Framework, SumsIsoMapAndEnumMap) {
   const Format<Int> n = integerFormat<Int>(SignOption::NoSign, platform::Nothing);
   const Format<Either<Unit, Int>> either = sum(literalFormat("none"), n);
@@ -146,6 +225,32 @@
   const Format<platform::Ordering> ordering = enumMap<Format_, platform::Ordering>(n);
   EXPECT_EQ(formatShow(ordering, platform::Ordering::GT), "2");
   EXPECT_EQ(formatParseM<platform::Maybe_>(ordering, "0"), platform::Maybe<platform::Ordering>(platform::Ordering::LT));
+}
+
+TEST(Framework, SumsAndIsoMapKeepEveryReading) {
+  using E = Either<Int, Int>;
+  const auto left = [](Int x) { return E(platform::Left(x)); };
+  const auto right = [](Int x) { return E(platform::Right(x)); };
+  const Format<Int> marked = casesFormat<Int>({{5, "12x"}});
+  for (const auto& [name, number] : numberFormats()) {
+    SCOPED_TRACE(name);
+    const Format<E> numberLeft = sum(number, marked);
+    EXPECT_EQ(formatShow(numberLeft, left(12)), "12");
+    EXPECT_EQ(formatShow(numberLeft, right(5)), "12x");
+    // Neither format prints -1, and the other side is not tried in its place.
+    EXPECT_EQ(numberLeft.formatShowM(left(-1)), platform::Nothing);
+    EXPECT_EQ(numberLeft.formatShowM(right(12)), platform::Nothing);
+    EXPECT_EQ(allReadings(numberLeft, "12x"), (Readings<E>{{left(1), "2x"}, {left(12), "x"}, {right(5), ""}}));
+    // Swapping the sides swaps the tags alone.
+    EXPECT_EQ(allReadings(sum(marked, number), "12x"),
+              (Readings<E>{{right(1), "2x"}, {right(12), "x"}, {left(5), ""}}));
+    // Neither side is preferred when both read the whole text.
+    EXPECT_EQ(parse(sum(number, casesFormat<Int>({{5, "12"}})), "12"),
+              (Either<std::string, E>(platform::Left(std::string("multiple parses of \"12\"")))));
+    const Format<Int> doubled = isoMap<Format_, Int>([](Int x) { return 2 * x; }, [](Int y) { return y / 2; }, number);
+    EXPECT_EQ(formatShow(doubled, Int{24}), "12");
+    EXPECT_EQ(allReadings(doubled, "12"), (Readings<Int>{{2, "2"}, {24, ""}}));
+  }
 }
 
 TEST(Framework, CasesAreLeftBiasedAndPrintTheFirstMatch) {
@@ -163,6 +268,21 @@
   const Format<Int> empty = casesFormat<Int>({});
   EXPECT_EQ(empty.formatShowM(Int{1}), platform::Nothing);
   EXPECT_TRUE(empty.formatReadP("").empty());
+  // The one reading leaves all that follows the text of its case.
+  EXPECT_EQ(allReadings(cases, "abc"), (Readings<Int>{{1, "bc"}}));
+  // With the longer text first, both values come back from their own text.
+  const Format<Int> longerFirst = casesFormat<Int>({{2, "ab"}, {1, "a"}});
+  for (Int value : {1, 2}) {
+    EXPECT_EQ(parse(longerFirst, formatShow(longerFirst, value)), Result(platform::Right(value)));
+  }
+  EXPECT_EQ(allReadings(longerFirst, "ac"), (Readings<Int>{{1, "c"}}));
+  // Every input starts with the empty text, so a case after it is printed but not read.
+  const Format<Int> emptyFirst = casesFormat<Int>({{1, ""}, {2, "a"}});
+  EXPECT_EQ(formatShow(emptyFirst, Int{2}), "a");
+  EXPECT_EQ(allReadings(emptyFirst, "a"), (Readings<Int>{{1, "a"}}));
+  // The two letters share their first byte; the whole text decides.
+  const Format<Int> accents = casesFormat<Int>({{1, "é"}, {2, "è"}});
+  EXPECT_EQ(allReadings(accents, "è!"), (Readings<Int>{{2, "!"}}));
 }
 
 TEST(Framework, SpecialCasesOptionalAndRestrictions) {
@@ -203,6 +323,37 @@
   EXPECT_TRUE(parse(halves, "7").isLeft());
 }
 
+TEST(Framework, SpecialCasesAndRestrictionsOverEveryReading) {
+  for (const auto& [name, number] : numberFormats()) {
+    SCOPED_TRACE(name);
+    // The special text is one more reading beside those of the number.
+    const Format<Int> special = specialCaseFormat<Int>({0, "12x"}, number);
+    EXPECT_EQ(formatShow(special, Int{0}), "12x");
+    EXPECT_EQ(formatShow(special, Int{12}), "12");
+    EXPECT_EQ(allReadings(special, "12x"), (Readings<Int>{{1, "2x"}, {12, "x"}, {0, ""}}));
+    const Format<Int> shownOnly = specialCaseShowFormat<Int>({0, "12x"}, number);
+    EXPECT_EQ(formatShow(shownOnly, Int{0}), "12x");
+    EXPECT_EQ(allReadings(shownOnly, "12x"), (Readings<Int>{{1, "2x"}, {12, "x"}}));
+    // A special text that the number reads as well makes the text ambiguous.
+    EXPECT_EQ(parse(specialCaseFormat<Int>({0, "12"}, number), "12"),
+              Result(platform::Left(std::string("multiple parses of \"12\""))));
+    // The default takes nothing, so it is a whole parse of the empty text alone.
+    const Format<Int> optional = optionalFormat<Int>(7, number);
+    EXPECT_EQ(allReadings(optional, "12"), (Readings<Int>{{7, "12"}, {1, "2"}, {12, ""}}));
+    EXPECT_EQ(parse(optional, "12"), Result(platform::Right(Int{12})));
+    EXPECT_EQ(parse(optional, ""), Result(platform::Right(Int{7})));
+    // A restriction judges each reading by itself and keeps the rest of those that pass.
+    EXPECT_EQ(allReadings(clipFormat<Int>({1, 12}, number), "123"), (Readings<Int>{{1, "23"}, {12, "3"}}));
+    EXPECT_EQ(allReadings(clipFormat<Int>({2, 12}, number), "123"), (Readings<Int>{{12, "3"}}));
+    EXPECT_EQ(allReadings(filterFormat([](Int x) { return x != 12; }, number), "12"), (Readings<Int>{{1, "2"}}));
+    const auto halves = mapMFormat<Int>(
+        [](Int x) { return x % 2 == 0 ? platform::Maybe<Int>(x / 2) : platform::Nothing; },
+        [](Int y) { return platform::Maybe<Int>(2 * y); }, number);
+    EXPECT_EQ(formatShow(halves, Int{6}), "12");
+    EXPECT_EQ(allReadings(halves, "12"), (Readings<Int>{{6, ""}}));
+  }
+}
+
 TEST(Signs, MandatoryAndOptional) {
   // Zero prints as a plus but a plus reads as 1, so zero does not survive the round trip.
   const Format<Int> mandatory = mandatorySignFormat<Int>();
@@ -224,6 +375,22 @@
   const auto beforeDigit = optional.formatReadP("5");
   ASSERT_EQ(beforeDigit.size(), 1u);
   EXPECT_EQ(beforeDigit[0].second, "5");
+  EXPECT_EQ(beforeDigit[0].first, 1);
+  // In front of an unsigned number the sign is a part of its own.
+  using Pair = std::pair<Int, Int>;
+  using PairResult = Either<std::string, Pair>;
+  const Format<Int> n = integerFormat<Int>(SignOption::NoSign, platform::Nothing);
+  const Format<Pair> maybeSigned = product(optional, n);
+  EXPECT_EQ(formatShow(maybeSigned, {1, 5}), "5");
+  EXPECT_EQ(formatShow(maybeSigned, {-1, 5}), "-5");
+  EXPECT_EQ(parse(maybeSigned, "5"), PairResult(platform::Right(Pair(1, 5))));
+  EXPECT_EQ(parse(maybeSigned, "+5"), PairResult(platform::Right(Pair(1, 5))));
+  EXPECT_EQ(parse(maybeSigned, "-5"), PairResult(platform::Right(Pair(-1, 5))));
+  const Format<Pair> alwaysSigned = product(mandatory, n);
+  EXPECT_EQ(formatShow(alwaysSigned, {1, 5}), "+5");
+  EXPECT_EQ(parse(alwaysSigned, "+5"), PairResult(platform::Right(Pair(1, 5))));
+  EXPECT_EQ(parse(alwaysSigned, "-5"), PairResult(platform::Right(Pair(-1, 5))));
+  EXPECT_TRUE(parse(alwaysSigned, "5").isLeft());
 }
 
 TEST(Numbers, Printing) {
@@ -274,7 +441,12 @@
   EXPECT_EQ(parse(signed_, "-12"), Result(platform::Right(Int{-12})));
   EXPECT_TRUE(parse(signed_, "12").isLeft());
   // Every length of a digit run is a reading of its own.
-  EXPECT_EQ(negative.formatReadP("123").size(), 3u);
+  EXPECT_EQ(allReadings(negative, "123"), (Readings<Int>{{1, "23"}, {12, "3"}, {123, ""}}));
+  // A sign belongs to each of them, and the run ends at the first character that is no digit.
+  EXPECT_EQ(allReadings(negative, "-123"), (Readings<Int>{{-1, "23"}, {-12, "3"}, {-123, ""}}));
+  EXPECT_EQ(allReadings(signed_, "+12h"), (Readings<Int>{{1, "2h"}, {12, "h"}}));
+  // A width leaves one length.
+  EXPECT_EQ(allReadings(twoDigits, "123"), (Readings<Int>{{12, "3"}}));
   const auto big = integerFormat<Integer>(SignOption::NegSign, platform::Nothing);
   EXPECT_EQ(parse(big, "-123456789012345678901234567890"),
             (Either<std::string, Integer>(platform::Right(Integer("-123456789012345678901234567890")))));
@@ -315,7 +487,8 @@
   };
   const auto same = [](const std::string& run) { return run; };
   // Each case puts a long run in another setting: alone, behind a sign or literal, before a
-  // literal, split between two numbers, inside a sum or beside a default. In each, just one
+  // literal, split between two numbers, inside a sum or beside a default, and then in several of
+  // these at once, where each layer has to pass the readings on unconverted. In each, just one
   // reading uses the whole input.
   const Case cases[] = {
       {same, [&](std::string_view in) { return shown(formatParseM<platform::Maybe_>(whole, in)); }, same},
@@ -340,6 +513,26 @@
          return shown(formatParseM<platform::Maybe_>(optionalFormat(Counted{Integer(1)}, whole), in));
        },
        same},
+      {same, [&](std::string_view in) { return shown(formatParseM<platform::Maybe_>(product(two, whole), in)); },
+       [](const std::string& run) { return "(99," + run.substr(2) + ")"; }},
+      {[](const std::string& run) { return "x" + run + "s"; },
+       [&](std::string_view in) {
+         const auto between = productLeft(productRight(literalFormat("x"), whole), literalFormat("s"));
+         return shown(formatParseM<platform::Maybe_>(between, in));
+       },
+       same},
+      {same,
+       [&](std::string_view in) {
+         const auto defaulted = product(optionalFormat(Counted{Integer(1)}, whole), two);
+         return shown(formatParseM<platform::Maybe_>(defaulted, in));
+       },
+       [](const std::string& run) { return "(" + run.substr(0, run.size() - 2) + ",99)"; }},
+      {same,
+       [&](std::string_view in) {
+         const auto tagged = product(sum(whole, literalFormat("x")), two);
+         return shown(formatParseM<platform::Maybe_>(tagged, in));
+       },
+       [](const std::string& run) { return "(Left " + run.substr(0, run.size() - 2) + ",99)"; }},
   };
   (void)formatParseM<platform::Maybe_>(decimal, "1");  // the shapes the type reads, once
   for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -357,6 +550,42 @@
   }
 }
 
+// A parse that fails converts nothing, while a function over the value is handed every reading.
+TEST(Numbers, ValuesAreMadeForTheReadingsInUse) {
+  const auto whole = integerFormat<Counted>(SignOption::NoSign, platform::Nothing);
+  (void)formatParseM<platform::Maybe_>(whole, "1");  // anything that is set up on first use
+  const std::string run(100, '9');
+  // The literal fails behind every length, so no reading is left to convert.
+  countedDigits = 0;
+  EXPECT_EQ(formatParseM<platform::Maybe_>(productLeft(whole, literalFormat("s")), run), platform::Nothing);
+  EXPECT_EQ(countedDigits, 0u);
+  // Here there are readings, but each leaves the s over.
+  EXPECT_EQ(formatParseM<platform::Maybe_>(whole, run + "s"), platform::Nothing);
+  EXPECT_EQ(countedDigits, 0u);
+
+  std::vector<std::string> handed;
+  const auto record = [&handed](const Counted& x) {
+    handed.push_back(platform::show(x));
+    return true;
+  };
+  const Format<Counted> filtered = filterFormat(record, whole);
+  const Format<Counted> mapped = isoMap<Format_, Counted>(
+      [record](Counted x) {
+        (void)record(x);
+        return x;
+      },
+      [](Counted x) { return x; }, whole);
+  for (const Format<Counted>& f : {filtered, mapped}) {
+    handed.clear();
+    countedDigits = 0;
+    EXPECT_EQ(formatParseM<platform::Maybe_>(f, "999"), Maybe<Counted>(Counted{Integer(999)}));
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (std::vector<std::string>{"9", "99", "999"}));
+    // One, two and three digits are read at the least.
+    EXPECT_GE(countedDigits, 6u);
+  }
+}
+
 TEST(Numbers, TrimTrailing) {
   // 5. and 0.0 keep their point, since a point is cleared only when it stands alone.
   const std::pair<std::string, std::string> cases[] = {{"", ""},     {".", ""},       {".0", ""},   {".50", ".5"},
